Unpacking a DOS date-time with LocalFromDosDateTime gives a std::tm whose tm_wday and tm_yday are always 0. Every unpacked date therefore claims to be a Sunday and the first day of the year, so any formatting that prints the weekday or the day number shows a wrong value. Please have both fields match the unpacked date, including in leap years and in 2100, which is not one. A packed value whose date does not exist, such as month 0 or February 30, should still unpack as it does today, with both fields at 0.

LocalFromDosDateTime starts from a zeroed std::tm and fills it from the two halves of the packed value. The date half holds only a year, a month and a day, so nothing in it maps directly to tm_wday or tm_yday. Both keep the 0 from the initialisation. Zero is a valid value for each of them: it means Sunday in tm_wday and January 1 in tm_yday, so a consumer cannot tell that the fields were never set.

This matters because the result is used for display. The file information code in the hex window packs a local time into the DOS form, unpacks it again and passes the result to DateTimeText with a locale. Whether the weekday appears there depends on the format that DateTimeText uses, which I still have to check. Some locales do put a weekday name in their long date format, and strftime takes that name straight from tm_wday without looking at the date.

Take 0x5D88528F, which packs 2026-12-08 10:20:30. Today it unpacks with tm_year 126, tm_mon 11 and tm_mday 8, but with tm_wday 0 and tm_yday 0. December 8, 2026 is a Tuesday. With the new code tm_yday is 334 + 8 - 1 = 341. January 1, 2026 is a Thursday, weekday 4, so tm_wday is (4 + 341) % 7 = 2, which is Tuesday.

The obvious shortcut is to run mktime on the result and let it fill in both fields. I don't want that here. mktime interprets the fields in the machine's time zone, may move an hour that daylight saving time skips, and normalises impossible dates into different ones. The function should give back the packed fields exactly. The weekday and the day of the year depend only on the calendar date, so a small calculation gives them without any time zone.

The calculation goes into a helper, SetDayNumbers, in an unnamed namespace next to its one caller. It uses a table of the days before each month in a common year. A thirteenth entry, 365, lets the length of December come from the same subtraction as the other months. The weekday of January 1 comes from counting the ordinary and leap years before it under the Gregorian rules. The DOS format reaches 2107, so the range includes 2100, which is divisible by 4 but is not a leap year. A plain division by 4 would give wrong weekdays from March 2100 onwards.

Packed values are not always real dates. The month field has four bits and the day field five, so month 0, months 13 to 15, day 0 and February 30 can all occur. The value 0 itself unpacks to tm_mon -1 and tm_mday 0. The helper has to check the month before it indexes the table, and then check the day against the length of that month. When either check fails it returns without touching the std::tm, so such values unpack exactly as they do now. I prefer that to inventing a weekday for a date that does not exist.

The call belongs right after tm_mday is assigned, because by then the year, month and day are all in place and the helper reads nothing else. The helper writes only tm_wday and tm_yday, so the other fields come out as before. Code that passes the result on to mktime is not affected either, since mktime ignores the incoming values of these two fields.

A test should pin down the first representable day, 0x00210000, which gives tm_wday 2 and tm_yday 0, and the 2026 value above. February 29, 2024 should give tm_wday 4 and tm_yday 59, and March 1, 2024 should give 5 and 60, which covers both sides of the leap day. March 1, 2100 should give 1 and 59. The value 0 and a packed February 30 should leave both fields at 0.

@@ -2,12 +2,15 @@
  * Gives a Linux file Windows-style information: statx supplies the size, times and mode, and
  * AttributesFromMode turns the mode and name into attribute bits. Local times convert to and from
  * the packed 32-bit DOS date-time, and LocalTimeOf yields the std::tm that DosDateTimeFromLocal
- * takes.
+ * takes. A time unpacked from the DOS form also gets its weekday and day of the year, which the
+ * format itself does not store.
  */
 #include "platform/file_info.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <array>
 
 namespace qarvo {
 
@@ -69,6 +72,41 @@
   return (date << 16) | time;
 }
 
+namespace {
+
+// The days of a common year that lie before each month; the last entry is the whole year.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Sets tm_wday and tm_yday from the year, month and day of `local`. A date that does not exist,
+// such as month 0 or February 30, leaves both as they are.
+void SetDayNumbers(std::tm& local) {
+  if (local.tm_mon < 0 || local.tm_mon > 11) {
+    return;
+  }
+  const int year = local.tm_year + 1900;
+  const int leap_day = IsLeapYear(year) ? 1 : 0;
+  const auto month = static_cast<size_t>(local.tm_mon);
+  const int days_in_month =
+      kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month] + (month == 1 ? leap_day : 0);
+  if (local.tm_mday < 1 || local.tm_mday > days_in_month) {
+    return;
+  }
+  // The leap day counts only for the months after February.
+  local.tm_yday = kDaysBeforeMonth[month] + (month > 1 ? leap_day : 0) + local.tm_mday - 1;
+  // Each year moves January 1 on by one weekday, and each leap year by one more. For example,
+  // 1980 gives (1 + 1979 + 494 - 19 + 4) % 7 = 2, a Tuesday.
+  const int past = year - 1;
+  const int first_weekday = (1 + past + past / 4 - past / 100 + past / 400) % 7;
+  local.tm_wday = (first_weekday + local.tm_yday) % 7;
+}
+
+}  // namespace
+
 std::tm LocalFromDosDateTime(uint32_t dos) {
   std::tm local{};
   const uint32_t date = dos >> 16;
@@ -77,6 +115,8 @@
   local.tm_year = static_cast<int>((date >> 9) + 80);
   local.tm_mon = static_cast<int>(((date >> 5) & 0x0F)) - 1;
   local.tm_mday = static_cast<int>(date & 0x1F);
+  // The format has no weekday or day of the year, so both come from the date.
+  SetDayNumbers(local);
   local.tm_hour = static_cast<int>(time >> 11);
   local.tm_min = static_cast<int>((time >> 5) & 0x3F);
   // The seconds come back doubled, so an odd second is lost: 59 returns as 58.
